The drum machine panel tests look at a handful of hand-picked cells after most actions, so a control that also wrote to a neighbouring step, another voice or another pattern would still pass. Cell clicks, choosing Trap from the style list, going back to 16 steps, copying H onto A and emptying H should each be shown to leave the other patterns as they were. Cell clicks should also be tried with patterns other than A selected, and each built-in style should be shown to replace everything a pattern held. When a pattern is wrong, the failure should show it readably.

The drum panel edits a bank of eight patterns, each with eight voices of 32 cells and a step count. That is 256 cells per pattern and 2048 in the bank. The present cases read this bank almost entirely through `cellValue`, one cell at a time, and that is where the weakness comes from. A check on one cell says that the intended write happened, but it says nothing about unintended writes elsewhere.

The cell click case shows this best. It clicks voice 1, step 3 of pattern 0 seven times and reads that same cell after each click, expecting 1, 0, 2, 1, 0, 2 and 0. At the end it reads the same position in pattern 1, and its comment says that only the selected pattern changes. That one cell is the whole evidence for the comment.

Suppose the panel wrote the hit to step 3 and, by mistake, to step 4 as well. After the first click, `cellValue(0, 1, 3)` is 1 and the present check passes, because step 4 is never read. With the whole bank compared, the expected bank holds 1 at step 3 and the earlier 0 at step 4, so the first click already fails. A stray write into pattern 5 passes today for the same reason and would fail in the same way.

The idea is therefore to take a plain copy of the bank before an action, apply to that copy exactly the change the action should make, and compare everything afterwards. `PatternCopy` holds one pattern's step count and cells, `bank()` reads all eight from the instrument section, and `expectBank` compares them one pattern at a time. The copy holds ordinary integers because the section's own fields are atomics, which can be neither copied nor compared as a group.

A simpler route would be to add more `cellValue` lines, or to repeat the nested loops that the copy case already uses. More single cells only move the blind spot, and loops in every case would bury what each case is about. With an expected bank, a case states its intent as one assignment, such as setting one cell to 1 or making pattern 0 equal to pattern 7.

A mismatch over 256 cells is useless if it appears as raw bytes, which is what GoogleTest falls back to for a struct it cannot print. `PatternCopy` therefore has a `PrintTo` that writes the step count and one row per voice, with "X" for an accent, "x" for a hit and "." for a rest. The built-in style table uses the same notation, so a failing row can be compared with the table by eye. Any other cell value prints as "?", so a corrupt value stands out. The message also gives the pattern's index and the action that preceded the comparison.

The seven clicks fit a small table of button, Shift state and resulting value. The order has to stay as it is, because each click starts from the value the previous one left. Calling `h->shift(false)` after a click made without Shift changes nothing, since the key is already up. I keep the closing check on pattern 1.

That case always works in pattern A, so it could not notice a grid that ignored the pattern selector. I add a case that selects patterns 7, 2 and 0 in turn, first checks that selecting alone alters no cell, and then clicks the same cell in each. The expected bank accumulates the three hits. A click that kept writing to pattern 0 would fail in the first round, where the hit belongs to pattern 7.

For Trap, the present checks read four cells by value, and those stay because they are independent of the style table. On top of them I compare the pattern with what the table's rows describe, through `stylePattern(5)`. That helper depends on `drumCellFromChar` and on the documented rule that cells past a row's end become rests. The existing check that voice 3 ends on a rest at step 31 is also weak, since the cell was probably at rest beforehand. I put an accent there first, so the check can only pass if the style really overwrites it.

The same case then clicks index 20 of the 32-step grid, which sits where index 10 of a 16-step grid would be. Today indexes 20 and 10 are read and come out as 1 and 0. If the click also marked index 21, both checks would still pass. Under the new comparison, the expected pattern is Trap plus a single hit at index 20, so index 21 must keep the value Trap gave it. Going back to 16 steps then allows only the step count to differ, which covers the cells that the shorter view hides.

Copying H onto A already compares every cell of the two patterns, but it compares them with each other after the action. If copying damaged pattern 7 and pattern 0 in the same way, the two would still match. I take the expected bank before the click and set `expected[0]` to `expected[7]`, so the source must also survive and patterns 1 to 6 must stay as they were. The separate checks for 32 steps and for the overwritten cell at voice 2, step 9 remain.

Emptying needs some care about what is claimed. The rule documented for `clearDrumPattern` is that all the cells go to rest, and it says nothing about the step count. For the emptied pattern I therefore take the step count as found and require only that its cells are zero. The other seven patterns are compared in full, including the copy that A has just received.

The writer functions get two improvements. The damaged step count case copies pattern 3 while its cells are probably all at rest, so it cannot show whether the cells travel with the repaired count. Loading style 5 into pattern 3 before setting its count to 7 gives the copy something to carry: pattern 4 must then hold 16 steps and all of Trap's cells. I also add a loop over `kDrumStyleCount` that fills pattern 2 with accents before each load, so cells left over past the end of a row would show. The loop sets the swing to 0.7 each time and expects the style's own swing afterwards.

None of this asks the panel for new behaviour. The expected values come from the checks already here, the style table and the documented rules of the writers. Reading the bank repeatedly costs a few thousand atomic loads per comparison, which should be negligible next to drawing the frames for a click. The helpers live beside the fixture, because the bank comparison only makes sense for drum patterns.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+
 namespace zol {
 namespace {
+
+// One whole drum pattern, compared at once and printed in the notation of the style table.
+struct PatternCopy {
+    int32_t steps = 0;
+    std::array<std::array<uint8_t, kDrumMaxSteps>, kDrumVoiceCount> cells{};
+
+    bool operator==(const PatternCopy&) const = default;
+    friend void PrintTo(const PatternCopy& p, std::ostream* os) {
+        *os << p.steps << " steps";
+        for (const auto& voice : p.cells) {
+            *os << "\n  ";
+            for (const uint8_t c : voice) *os << (c == 0 ? '.' : c == 1 ? 'x' : c == 2 ? 'X' : '?');
+        }
+    }
+};
+using PatternBank = std::array<PatternCopy, kDrumPatternCount>;
+
+// What loading style `style` leaves in a pattern: its rows, and rests past the end of each.
+PatternCopy stylePattern(int style) {
+    PatternCopy p;
+    p.steps = kDrumStyles[style].steps;
+    for (size_t v = 0; v < p.cells.size(); ++v) {
+        const char* row = kDrumStyles[style].rows[v];
+        for (size_t j = 0; j < p.cells[v].size() && row[j] != '\0'; ++j) p.cells[v][j] = drumCellFromChar(row[j]);
+    }
+    return p;
+}
 
 class DrumPanelTest : public paneltest::PanelAppTest {
 protected:
@@ -26,6 +57,22 @@
     ImVec2 patternSegment(int i) const { return ImVec2(min.x + 84.0f + 19.0f * (float(i) + 0.5f), min.y + 11.0f); }
     ImVec2 styleCombo() const { return ImVec2(min.x + 400.0f + 54.0f, min.y + 11.0f); }
     uint8_t cellValue(int pattern, int voice, int step) { return s().drumCells[size_t(pattern)][size_t(voice)][size_t(step)].load(); }
+    // Step count and cells of all eight patterns as they are now.
+    PatternBank bank() {
+        PatternBank out;
+        for (size_t p = 0; p < out.size(); ++p) {
+            out[p].steps = s().drumSteps[p].load();
+            for (size_t v = 0; v < out[p].cells.size(); ++v)
+                for (size_t j = 0; j < out[p].cells[v].size(); ++j) out[p].cells[v][j] = s().drumCells[p][v][j].load();
+        }
+        return out;
+    }
+    // All eight patterns against `expected`; `after` names the action in the failure message.
+    void expectBank(const PatternBank& expected, const char* after) {
+        const PatternBank found = bank();
+        for (size_t p = 0; p < found.size(); ++p)
+            EXPECT_EQ(found[p], expected[p]) << "pattern " << p << " after " << after;
+    }
 };
 
 TEST(DrumPanelRules, SwingSliderScaleBothWays) {
@@ -45,28 +92,44 @@
 
 TEST_F(DrumPanelTest, CellClicksToggleHitsAndSetAccents) {
     draw();
-    const ImVec2 c = cell(1, 3);  // Caja, step 4
-    click(c);
-    EXPECT_EQ(cellValue(0, 1, 3), 1);
-    click(c);
-    EXPECT_EQ(cellValue(0, 1, 3), 0);
-    click(c, 1);  // right click: accent
-    EXPECT_EQ(cellValue(0, 1, 3), 2);
-    click(c, 1);  // right click on an accent: hit
-    EXPECT_EQ(cellValue(0, 1, 3), 1);
-    click(c);     // a plain click on a hit: rest
-    EXPECT_EQ(cellValue(0, 1, 3), 0);
-    h->shift(true);
-    click(c);     // Shift: accent
-    h->shift(false);
-    EXPECT_EQ(cellValue(0, 1, 3), 2);
-    click(c);     // a plain click on an accent: rest
-    EXPECT_EQ(cellValue(0, 1, 3), 0);
+    // Each click starts from the value the one before it left.
+    struct Click { const char* what; int button; bool shift; uint8_t value; } clicks[] = {
+        {"a click on a rest", 0, false, 1},
+        {"a click on a hit", 0, false, 0},
+        {"a right click on a rest", 1, false, 2},
+        {"a right click on an accent", 1, false, 1},
+        {"a click on the hit that was an accent", 0, false, 0},
+        {"a Shift click on a rest", 0, true, 2},
+        {"a click on an accent", 0, false, 0},
+    };
+    PatternBank expected = bank();
+    for (const Click& k : clicks) {
+        h->shift(k.shift);
+        click(cell(1, 3), k.button);  // Caja, step 4
+        h->shift(false);
+        expected[0].cells[1][3] = k.value;
+        expectBank(expected, k.what);
+    }
     EXPECT_EQ(cellValue(1, 1, 3), 0);  // only the selected pattern changes
+}
+
+TEST_F(DrumPanelTest, CellClicksGoToThePatternChosenInTheSelector) {
+    draw();
+    PatternBank expected = bank();
+    for (const int p : {7, 2, 0}) {
+        click(patternSegment(p));
+        ASSERT_EQ(s().drumPattern.load(), p);
+        expectBank(expected, "choosing a pattern");
+        click(cell(1, 3));
+        expected[size_t(p)].cells[1][3] = 1;
+        expectBank(expected, "a click on a cell");
+    }
 }
 
 TEST_F(DrumPanelTest, TrapFromTheStyleListSwitchesToThirtyTwoNarrowerCells) {
     s().swing.exchange(0.6f);
+    s().drumCells[0][3][31].exchange(2);  // an old accent where Trap has a rest
+    PatternBank expected = bank();
     draw();
     click(styleCombo());
     ASSERT_TRUE(anyPopupOpen());
@@ -77,13 +140,19 @@
     EXPECT_EQ(cellValue(0, 0, 6), 1);
     EXPECT_EQ(cellValue(0, 7, 0), 2);   // Platillo on the first step
     EXPECT_EQ(cellValue(0, 3, 31), 0);  // Charles cerrado ends on a rest
+    expected[0] = stylePattern(5);
+    expectBank(expected, "choosing Trap");
     // Step 21 of 32 sits where step 11 of 16 would: the click lands on the narrow cell.
     click(cell(0, 20, 32));
     EXPECT_EQ(cellValue(0, 0, 20), 1);
     EXPECT_EQ(cellValue(0, 0, 10), 0);
+    expected[0].cells[0][20] = 1;
+    expectBank(expected, "a click on a narrow cell");
     // The step selector shows 32 and switching back keeps the cells.
     click(ImVec2(min.x + 242.0f + 14.0f, min.y + 11.0f));
     EXPECT_EQ(s().drumSteps[0].load(), 16);
+    expected[0].steps = 16;
+    expectBank(expected, "going back to 16 steps");
     EXPECT_EQ(cellValue(0, 0, 20), 1);
 }
 
@@ -93,17 +162,19 @@
     ASSERT_EQ(s().drumPattern.load(), 7);
     loadDrumStyle(s(), 7, 5);  // Trap into H
     s().drumCells[0][2][9].exchange(1);  // something in A to be overwritten
+    PatternBank expected = bank();
     click(styleCombo());
     ASSERT_TRUE(clickInPopup("Copiar al patrón siguiente"));
     EXPECT_EQ(s().drumSteps[0].load(), 32);
-    for (int v = 0; v < kDrumVoiceCount; ++v)
-        for (int j = 0; j < kDrumMaxSteps; ++j) ASSERT_EQ(cellValue(0, v, j), cellValue(7, v, j)) << v << " " << j;
+    expected[0] = expected[7];
+    expectBank(expected, "copying H onto A");
     EXPECT_EQ(cellValue(0, 2, 9), 0);
 
     click(styleCombo());
     ASSERT_TRUE(clickInPopup("Vaciar este patrón"));
-    for (int v = 0; v < kDrumVoiceCount; ++v)
-        for (int j = 0; j < kDrumMaxSteps; ++j) ASSERT_EQ(cellValue(7, v, j), 0);
+    expected[7].steps = bank()[7].steps;  // emptying is about the cells
+    expected[7].cells = {};
+    expectBank(expected, "emptying H");
     EXPECT_EQ(cellValue(0, 0, 0), 2);  // A keeps the copy
 }
 
@@ -115,9 +186,24 @@
     loadDrumStyle(s(), 0, kDrumStyleCount);
     for (int p = 0; p < kDrumPatternCount; ++p) EXPECT_EQ(s().drumSteps[size_t(p)].load(), 16);
     // A damaged step count is copied as one of the two counts.
+    loadDrumStyle(s(), 3, 5);
     s().drumSteps[3].exchange(7);
     copyDrumPatternToNext(s(), 3);
     EXPECT_EQ(s().drumSteps[4].load(), 16);
+    EXPECT_EQ(bank()[4].cells, stylePattern(5).cells);  // the cells come along whole
+}
+
+TEST_F(DrumPanelTest, EachStyleReplacesAllThatItsPatternHeld) {
+    PatternBank expected = bank();
+    for (int style = 0; style < kDrumStyleCount; ++style) {
+        for (auto& voice : s().drumCells[2])
+            for (auto& c : voice) c.exchange(2);
+        s().swing.exchange(0.7f);
+        loadDrumStyle(s(), 2, style);
+        expected[2] = stylePattern(style);
+        expectBank(expected, kDrumStyles[style].name);
+        EXPECT_FLOAT_EQ(s().swing.load(), kDrumStyles[style].swing) << kDrumStyles[style].name;
+    }
 }
 
 TEST_F(DrumPanelTest, NameClickMutesAndTheLampFollowsTheTriggerCounter) {
